The Windows test helper can only stand in for a single process, so no test can use it to check what happens to a process that its target started. Stopping a process tree and reading output after the direct child has exited both depend on that.

Add two modes, `tree SECONDS PIDFILE` and `orphan SECONDS PIDFILE`. Both start a sleeping child on the helper's own standard handles and record both process ids, parent first. `tree` then sleeps too, while `orphan` exits at once. Exit with 4 if PIDFILE cannot be opened and 6 if the child cannot start. `sleep` should also work without PIDFILE.

The helper's `sleep` mode is a process that writes its own id to a file and then sleeps, so a test can stop it and check that this id is gone. That covers exactly one process. Real commands often start others, and two things can go wrong there. Stopping the direct child may leave a descendant alive, or the direct child may exit while a descendant still holds the write end of the output pipe, so a reader waiting for end of file keeps waiting. The helper has no way to produce either situation.

I want two modes because the situations differ in one decisive point, namely whether the parent is still there. `tree` keeps the parent asleep next to its child, which suits tests of stopping. `orphan` returns 0 straight away and leaves the child running, which suits tests of reading and waiting. Everything before that point is the same, so one branch in `main` serves both, and only the final `Sleep` depends on the mode.

The child can be this same program in `sleep` mode, so the tests need no second executable. The obstacle is that `sleep` insists on `argc == 4`, so the child would have to write a pid file of its own. The parent can already get the child's id from the process handle, and a second file would only be one more thing for a test to wait for. I therefore make PIDFILE optional for `sleep`. With the file given, the mode still writes the id followed by a newline, returns 4 if the file cannot be opened, and sleeps for the same time.

Two calls show the difference. Today `sleep 5` has an `argc` of 3, misses the `sleep` condition and ends with exit code 2 at the bottom of `main`. Afterwards it sleeps 5000 milliseconds and returns 0. Today `tree 30 pids.txt` also ends with 2 and creates no file. Afterwards, if the parent happens to be process 4120 and the child 5368, the file holds `4120` on its first line and `5368` on its second, and both processes sleep for 30 seconds. `orphan 30 pids.txt` writes the same kind of file, but the parent is gone immediately.

Since three modes now write process ids, the file handling moves into `write_pids`, which takes the path and a vector of ids. It keeps the `_wfopen` call and the `%lu\n` format of the present `sleep` branch, so a test that reads one id from a `sleep` file needs no adjustment. It reports only whether the file could be opened, and each branch turns a failure into exit code 4.

`start_sleeper` has to make sure that the child really holds the pipes, because that is the whole point of `orphan`. It passes the three standard handles through `STARTF_USESTDHANDLES` and sets the inherit argument of `CreateProcessW` to `TRUE`. This works when the test starts the helper with redirected handles in the usual way, because a handle received through inheritance is itself inheritable. I pass no creation flags, so the child is an ordinary one that shares the parent's console. I do not want the helper to detach it, since that would test a rarer case than the one that matters.

For the program path I ask `GetModuleFileNameW` instead of relying on `argv[0]`, which holds whatever the caller typed and may be a relative name. A buffer of 32768 characters covers the longest path Windows supports, so no retry loop is needed. If the call fails, the path becomes empty, `CreateProcessW` fails in turn and the helper exits with 6. The path is quoted in the command line because it may contain spaces. The seconds are passed on as a parsed `int`, so no quoting question arises for them.

The order of the steps matters. The child starts before PIDFILE is opened, for two reasons: the file can then contain the child's id, and the child cannot inherit the open file, since the C runtime opens files as inheritable by default. The cost is that a failure to open the file happens when a child already exists. In that case the branch terminates the child before returning 4, so a mistyped path does not leave a sleeper behind for SECONDS. For this reason `start_sleeper` returns the process handle and not just the id.

Tests should wait until both lines can be read, not merely until the file exists, because the file is empty for a moment between `_wfopen` and `std::fclose`. For `tree`, a test should stop the first id and then check that the second process has ended as well. For `orphan`, it should pin down how the code under test behaves while the child still holds the output pipe. It should then terminate the second id itself or choose a small SECONDS, since the child otherwise lives out its full time.

The usage comment at the top has to follow. The `sleep` entry must show that PIDFILE is optional, and the two new modes need entries that state the order of the ids, because a test that mixes them up would stop the wrong process.

@@ -1,11 +1,14 @@
 // A small program the Windows tests start as "another process":
-//   sleep SECONDS PIDFILE   writes its process id, then sleeps
+//   sleep SECONDS [PIDFILE] writes its process id if PIDFILE is given, then sleeps
 //   upper                   copies standard input to output in upper case
 //   flood BYTES             BYTES of 'a' to stdout and of 'b' to stderr, interleaved
 //   codepage TEXT           TEXT in the console output code page (936 after chcp 936)
 //   gbk TEXT                TEXT in code page 936
 //   writer FILE GOFILE      writes "first\n" to FILE (no write sharing), waits for
 //                           GOFILE, writes "second\n", exits
+//   tree SECONDS PIDFILE    starts "sleep SECONDS" on its own standard handles, writes
+//                           its process id and then the child's, one per line, sleeps
+//   orphan SECONDS PIDFILE  the same, but exits at once and leaves the child running
 #include <windows.h>
 
 #include <algorithm>
@@ -24,12 +27,41 @@
     }
 }
 
+// Writes one process id per line; false if the file cannot be opened.
+bool write_pids(const wchar_t* path, const std::vector<DWORD>& pids) {
+    FILE* f = _wfopen(path, L"w");
+    if (f == nullptr) return false;
+    for (const DWORD pid : pids) std::fprintf(f, "%lu\n", pid);
+    std::fclose(f);
+    return true;
+}
+
 std::string encode(const wchar_t* text, UINT code_page) {
     const int n = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
     WideCharToMultiByte(code_page, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+// Starts this program again as "sleep SECONDS". The child inherits the standard
+// handles, so it keeps redirected pipes open for as long as it lives.
+// The caller closes the returned process handle.
+HANDLE start_sleeper(int seconds) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    std::wstring command = L"\"" + path + L"\" sleep " + std::to_wstring(seconds);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+        std::exit(6);
+    CloseHandle(child.hThread);
+    return child.hProcess;
 }
 
 }  // namespace
@@ -40,11 +72,8 @@
     if (argc < 2) return 2;
     const std::wstring mode = argv[1];
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (mode == L"sleep" && argc == 4) {
-        FILE* f = _wfopen(argv[3], L"w");
-        if (f == nullptr) return 4;
-        std::fprintf(f, "%lu\n", GetCurrentProcessId());
-        std::fclose(f);
+    if (mode == L"sleep" && (argc == 3 || argc == 4)) {
+        if (argc == 4 && !write_pids(argv[3], {GetCurrentProcessId()})) return 4;
         Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
         return 0;
     }
@@ -88,5 +117,17 @@
         CloseHandle(f);
         return 0;
     }
+    if ((mode == L"tree" || mode == L"orphan") && argc == 4) {
+        const int seconds = _wtoi(argv[2]);
+        // Started before PIDFILE is opened, so the child does not inherit that file.
+        const HANDLE child = start_sleeper(seconds);
+        if (!write_pids(argv[3], {GetCurrentProcessId(), GetProcessId(child)})) {
+            TerminateProcess(child, 4);
+            return 4;
+        }
+        CloseHandle(child);
+        if (mode == L"tree") Sleep(static_cast<DWORD>(seconds) * 1000);
+        return 0;
+    }
     return 2;
 }
